Some drafts may have no title page of their own, and today they can never get one. Asking for the title page returns nothing, saving one is answered as a failure although the draft exists, and a copy of such a draft lacks a title page too. Please make these drafts usable. Reading should offer the page a new draft starts with, without storing anything. Saving should store the submitted page as the draft's own, and a copy should receive the usual starting page. A draft that does not exist should still yield no page and a failed save.

The code already admits that a draft can be without a title page. GetTitlePage returns an optional, and CreateDraftFromExisting only inserts a page for the copy if GetByDraftId finds one for the source. What is missing is any way out of that state. The three operations that meet such a draft each pass the absence along.

GetTitlePage hands back exactly what titlePages_->GetByDraftId answers, so an existing draft without a page and a draft that does not exist look the same to the caller. The getTitlePage command passes that result straight on, so an editor probably has nothing to fill its form with.

UpdateTitlePage is the more serious dead end. It returns the result of titlePages_->Update, and the repository finds the row by the record's DraftId and answers false when there is none. The writer can therefore submit a complete page for an existing draft and get a plain failure, and the same call fails again next time because nothing ever creates the row.

CreateDraftFromExisting then spreads the state. With no source page the whole block is skipped, and the new draft is committed without a page as well. A copy is a new draft, and I see no reason for it to begin with less than other new drafts do.

Take draft 7, which exists but has no title page, and a submitted page with DraftId 7 and Title "Tides". At present GetTitlePage(7) gives std::nullopt, and UpdateTitlePage makes its result from false and stores nothing. With the new lines, GetTitlePage(7) gives the result of CreateDefaultTitlePage for that draft. UpdateTitlePage inserts a row for draft 7 titled "Tides" and reports success, and a later GetTitlePage(7) returns that stored row.

Now take draft 99, which does not exist. GetTitlePage(99) finds no page, then finds no draft, and still returns std::nullopt. A save with DraftId 99 updates nothing, finds no draft and still reports false without attempting an insert. That check matters, because inserting a page for a missing draft would either leave an orphan or, more probably, fail on a constraint and turn a quiet false into an exception.

For the read I considered inserting the default page on the spot. I decide against it because GetTitlePage works in a WorkKind::Read unit, which is meant to write nothing, and looking at a draft should not change the project. So the offered page is only built in memory, and it becomes a row when someone saves it. CreateDefaultTitlePage already takes a unit and a draft and returns a page that is not stored, so it fits as it is.

For the save I try Update first and insert only when it answers false. The ordinary case then costs the same single statement as before and goes through the same call. Both steps run in one write unit, so no other writer can slip a page in between them. That is important because a second page for the same draft is refused by the repository's unique draft id.

The inserted page must not trust the bookkeeping fields that the client sends. A page offered by GetTitlePage carries no stored id, and its CreatedOn is the time of reading, not the time of saving. The copy code already has the right treatment for a page that becomes a new row: Id goes to 0, CreatedOn becomes the current time and UpdatedOn is cleared. I move those assignments into AsNewTitlePage and use it for both the copy and the first save, so the two cannot drift apart. The helper leaves the remaining fields alone.

In the copy, a source that has a page is treated as today, including the fact that its ImagePath still names the source's picture at the moment of insertion. Only the other branch is new. It calls CreateDefaultTitlePage with the copy's own record, so the page is tied to the new draft id, and it runs in the same write unit as the other rows. If the copying fails later, the default page is rolled back with them. This relies on the record from CopyDraft carrying its BookId, which is probably so since it describes the copied row, but I still want to check it. The default should have no picture, so there should be no file to copy for it.

Calling CreateDefaultTitlePage from a read makes one comment there wrong. It says that the settings are read while the caller's write unit is open, and GetTitlePage now calls it with a read unit. The settings repository opens a unit of its own either way, so the code stands and only the wording needs mending.

I also consider whether GetFrontMatterStatus should count the offered page as content. I leave its result alone: titlePageHasContent starts with the stored page, and an offer that nobody has saved is not content of the draft. Once the page is saved, or once a copy has been given its default, the stored row is judged by the usual fields. The difference between reading and status may look odd to the next person, so I state it in a comment beside that expression.

Nothing in the class interface has to change. GetTitlePage already returns an optional and UpdateTitlePage already returns a FunctionResult. What a caller will notice is a page where there was none for an existing draft, a successful first save, and a title page on a copy whose source lacks one. An absent argument to UpdateTitlePage is still refused before a unit is opened.

A test should insert a draft directly through the repository, so that it has no title page. It should check that GetTitlePage offers a page with that draft's id while the repository still finds no row. It should then save a changed page, possibly with a made-up Id, expect success, and read the same title back; a second save should also succeed and leave one page. Another case should copy such a draft and find a stored page under the copy's id, with the source still lacking one. Finally, an unknown draft id should give std::nullopt on reading and false on saving.

@@ -73,6 +73,18 @@
     return exporting::delta::QuillDeltaText::HasContent(deltaJson);
 }
 
+// The given page made ready to go in as a new row of the draft: the identity and the edit time it
+// may bring along are cleared and it counts as created now. All other fields stay as they are.
+// The time is always taken afresh, because a page that GetTitlePage only offered carries the
+// moment it was read, not the moment it is stored.
+wire::TitlePage AsNewTitlePage(wire::TitlePage page, std::int32_t draftId) {
+    page.Id = 0;
+    page.DraftId = draftId;
+    page.CreatedOn = json::DateTime::UtcNow();
+    page.UpdatedOn = std::nullopt;
+    return page;
+}
+
 // The column that holds a front-matter text section; none for the title page, the maps and unknown values.
 std::optional<DraftColumn> TextColumnOf(std::int32_t type) {
     switch (static_cast<FrontMatterType>(type)) {
@@ -139,6 +151,9 @@
 // several repositories, so the draft appears complete or not at all. Simple edits are mostly
 // funnelled through UpdateColumn, one unit per call. When a draft is copied, image files lie
 // outside the transaction, and CopiedImages ties their fate to the commit.
+//
+// A draft may exist without a title page row. Reading then offers the page a new draft would start
+// with, the first save stores the row, and a copy of such a draft gets the starting page at once.
 DraftService::DraftService(std::shared_ptr<storage::DraftRepository> drafts,
                            std::shared_ptr<storage::TitlePageRepository> titlePages,
                            std::shared_ptr<storage::MapRepository> maps, std::shared_ptr<storage::BookRepository> books,
@@ -163,8 +178,16 @@
 }
 
 std::optional<wire::TitlePage> DraftService::GetTitlePage(std::int32_t draftId) const {
-    return storage::Complete(drafts_->BeginWork(WorkKind::Read),
-                             [&](UnitOfWork& work) { return titlePages_->GetByDraftId(work, draftId); });
+    return storage::Complete(
+        drafts_->BeginWork(WorkKind::Read), [&](UnitOfWork& work) -> std::optional<wire::TitlePage> {
+            if (auto page = titlePages_->GetByDraftId(work, draftId)) return page;
+            // Only a draft that exists is offered a page; an unknown id still gives null.
+            const auto draft = drafts_->GetById(work, draftId);
+            if (!draft) return std::nullopt;
+            // Built in memory and not stored, since a read writes nothing. It becomes a row when it
+            // comes back through UpdateTitlePage.
+            return CreateDefaultTitlePage(work, *draft);
+        });
 }
 
 bool DraftService::DraftExists(std::int32_t draftId) const {
@@ -235,14 +258,13 @@
     wire::Draft& draft = copy.Draft;
 
     if (const auto sourcePage = titlePages_->GetByDraftId(work, sourceDraftId)) {
-        wire::TitlePage page = *sourcePage;
-        // Clears the source's identity and edit time so that the page goes in as a new row of the
-        // new draft. Its ImagePath still names the source's picture until the step further down.
-        page.Id = 0;
-        page.DraftId = draft.Id;
-        page.CreatedOn = json::DateTime::UtcNow();
-        page.UpdatedOn = std::nullopt;
-        titlePages_->Insert(work, std::move(page));
+        // Goes in as a new row of the new draft. Its ImagePath still names the source's picture
+        // until the step further down.
+        titlePages_->Insert(work, AsNewTitlePage(*sourcePage, draft.Id));
+    } else {
+        // The source has no page to copy, so the copy starts with the same page as any other new
+        // draft instead of inheriting the gap. The source itself is left as it is.
+        titlePages_->Insert(work, CreateDefaultTitlePage(work, draft));
     }
 
     for (const wire::Chapter& chapter : sourceChapters) {
@@ -341,6 +363,8 @@
     const auto maps = maps_->GetByDraftId(work, draftId);
     work.Commit();
 
+    // Judges the stored page only. The page that GetTitlePage offers for a draft without one is not
+    // content of the draft until it has been saved.
     const bool titlePageHasContent =
         page && (HasText(page->Title) || HasText(page->Subtitle) || HasText(page->Series) || HasText(page->Author) ||
                  HasText(page->ImagePath));
@@ -385,8 +409,16 @@
 
 wire::FunctionResult DraftService::UpdateTitlePage(const std::optional<wire::TitlePage>& titlePage) const {
     if (!titlePage) return wire::MakeFunctionResult(false);
-    return wire::MakeFunctionResult(storage::Complete(
-        drafts_->BeginWork(WorkKind::Write), [&](UnitOfWork& work) { return titlePages_->Update(work, *titlePage); }));
+    return wire::MakeFunctionResult(storage::Complete(drafts_->BeginWork(WorkKind::Write), [&](UnitOfWork& work) {
+        if (titlePages_->Update(work, *titlePage)) return true;
+        // No row was found for the page's draft. Either the draft does not exist, which stays a
+        // failure, or it has no title page yet and this is its first save.
+        if (!drafts_->GetById(work, titlePage->DraftId)) return false;
+        // Same write unit as the failed update, so no other writer can have added a page in between
+        // and the insert cannot meet a second row for the draft.
+        titlePages_->Insert(work, AsNewTitlePage(*titlePage, titlePage->DraftId));
+        return true;
+    }));
 }
 
 wire::TitlePage DraftService::CreateDefaultTitlePage(UnitOfWork& work, const wire::Draft& draft) const {
@@ -394,7 +426,8 @@
     // inserted in that same unit and is not committed yet.
     const std::optional<wire::Book> book = books_->GetById(work, draft.BookId);
     // The settings come through a unit of their own, begun by the settings repository while the
-    // caller's write unit is still open.
+    // caller's unit is still open. That unit is a read when GetTitlePage calls and a write when the
+    // page is about to be stored.
     const std::optional<wire::AppSettings> settings = storage::Complete(
         settings_->BeginWork(WorkKind::Read), [&](UnitOfWork& settingsWork) { return settings_->Get(settingsWork); });
 
